When `Rollouts.collect` returns, its values have been copied once more on their way to Python: the finished record stays in memory while a second set of arrays is filled from it. For large rollouts this doubles the memory needed at that moment, and it spends time copying numbers that are about to be thrown away.

Please have `collect` return its arrays without that second copy. The dict's keys, order, shapes, element types and values must stay as they are, and the arrays must remain writable and safe to keep. It is fine if they no longer report owning their data.

`record_dict` takes the `RolloutRecord` by const reference, and `array_of` takes each of its vectors by const reference too. With only read access to the vector, `array_of` has to allocate a new NumPy array of the requested shape and fill it with `std::copy`. The `ended` flags do not go through `array_of`, but they are treated the same way: a new `py::array_t<bool>` is allocated and filled from `r.ended`.

The cost is easiest to see in the memory peak. `record` is passed by reference from `collect`, so it is still fully populated when the last array has been built. At that point every value exists twice, once in the record and once in the dict. The record is then destroyed without anyone else having read it. The copying also creates Python objects as it goes, so it has to run with the GIL held.

The existing comment on `array_of` gives a shape I can use as an example. A vector for `{128, 8, 2}` holds 2048 values, which is 8192 bytes of floats. Today `samples` of that shape takes 8192 bytes in the record and another 8192 bytes in the array, so 16384 bytes are live until the record goes away. When the array uses the vector's own buffer, the figure is 8192 bytes plus a small vector object and a capsule. The ratio is the same at any size, and `views` has the most to gain because it stores a whole observation for each row and decision.

The way out is to let the arrays take over the memory. pybind11 can build an `array_t` from a pointer and a base object: NumPy then uses the pointer as its data and holds a reference to the base for as long as it needs the data. So `array_of` takes the vector as an rvalue, moves it into a heap-allocated vector, and makes a capsule whose destructor deletes that vector. Moving a `std::vector` transfers its buffer instead of copying the elements, so the pointer read from the heap vector is the buffer that the rollout filled.

I considered one capsule that owns the whole `RolloutRecord`, with all the arrays pointing into it. It needs fewer allocations, but it ties the lifetimes together: a learner that keeps only `points` for its statistics would also keep `views` alive, the largest part. Today each array can be freed on its own, and I want to preserve that. One capsule per vector does so at the price of a few tiny allocations per call.

Another option would be to have `collect` write directly into NumPy memory allocated beforehand. That would mean changing `RolloutRecord` and the C++ side that fills it, and `Rollouts` is deliberately free of Python types. The handover belongs in the binding, where the record first meets Python.

Ownership needs care at the moment it changes hands. The vector starts out in a `std::unique_ptr`, and the capsule is made from `owner.get()`. Only after the capsule exists do I call `release()`. If creating the capsule throws, the `unique_ptr` still frees the vector. If creating the array throws afterwards, the capsule is destroyed and frees it. Calling `release()` first would leak the vector when the capsule cannot be created.

The `ended` vector needs separate thought, because it stores `std::uint8_t` while Python must get a boolean array that works as a mask. The present `std::copy` converts each byte to `bool`, so any non-zero byte becomes `True`. If NumPy reads the bytes directly as booleans, they have to be exactly 0 or 1. The rollout probably writes nothing else, but I would rather not depend on that, so `record_dict` normalizes the vector in place before handing it over. For bytes 0, 1, 0, 0 both versions give `False, True, False, False`. For a byte of 2 both give `True`, because the new loop stores 1 there.

To express that difference in type, `array_of` gets a second template parameter, `Element`, which defaults to the vector's own type. Only the `ended` call names it. A `static_assert` requires both types to have the same size, since the array walks over the vector's bytes with strides computed from `Element`. On a platform where `bool` is not one byte, the build would fail instead of producing a wrongly strided array.

The layout does not change. `array_t` built from a shape alone and `array_t` built from a shape and a pointer both use C order by default, so the last index is still the fastest. In the example, the element at `[3, 5, 1]` of a `{128, 8, 2}` array is at index `(3 * 8 + 5) * 2 + 1`, which is 59, both before and after. The product of the shape must still equal the vector's size, and `array_of` still leaves that to its caller, so I keep that part of its comment.

An empty vector is worth checking as well. If `decisions` were 0 and the rollout accepted it, `data()` might return a null pointer for the vectors laid out by decision. pybind11 treats a null pointer as a request for NumPy to allocate the array itself, and the shape then has a zero dimension, so the result is an empty array as it is now. The capsule is made from the address of the heap vector, not from its buffer, so it never receives a null pointer.

A caller can notice one thing. `flags.owndata` becomes `False` and `base` is a capsule, so an in-place `resize` of such an array, which needs owned data, is refused. The arrays stay writable, because pybind11 marks an array over foreign memory as writable unless its base is a read-only array. Indexing, slicing, reshaping and in-place arithmetic behave as before. Python slices hold a reference that leads back to the capsule, so a slice may outlive both the dict and the array it came from.

On the calling side, `collect` has to give up its record, so it passes `std::move(record)`, and `record_dict` takes the record by value to make it plain that it consumes it. The conversion still comes after the interrupt check, so a rollout stopped by Ctrl-C never reaches it and its partial record is simply destroyed. `Rollouts::collect` returns its record by value, so arrays from one call share no memory with those from the next.

A test should pin down the contract as seen from Python. It should check the keys in their order, the shapes and the dtypes, with `ended` being `bool`, and that every array is writable. It should keep a slice of `views`, delete the dict, run another `collect` and garbage collection, and check that the slice still equals a copy taken earlier. Two `Rollouts` made with the same seeds should return equal records, with writes into the first record leaving the second untouched. To guard the purpose itself, it can check that `flags.owndata` is `False` for the arrays of a non-empty rollout.

@@ -1,9 +1,12 @@
 // sandlark._sandlark.Rollouts: a learner's rollouts played in C++ (the policy's network, its
-// draws and the matches), handed to Python as NumPy arrays for the update.
+// draws and the matches), handed to Python as NumPy arrays for the update. The arrays take over
+// the memory that the rollout was written to, so a record is never held twice.
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bindings.h"
@@ -46,36 +49,52 @@
     return match;
 }
 
-// Copies a flat vector into an array of the given shape, last index fastest. The product of the
-// shape must equal the vector's size, as nothing here checks it: a shape of {128, 8, 2} needs 2048
-// values, and the value at [3, 5, 1] comes from index (3 * 8 + 5) * 2 + 1 = 59.
-template <typename T>
-py::array_t<T> array_of(const std::vector<T>& values, std::vector<py::ssize_t> shape) {
-    py::array_t<T> array(shape);
-    std::copy(values.begin(), values.end(), array.mutable_data());
-    return array;
+// Hands a flat vector over to Python as an array of the given shape, last index fastest, without
+// copying its values. The vector object moves to the heap while its buffer stays where it is and
+// becomes the array's data; a capsule, set as the array's base, deletes the vector once neither
+// the array nor a view of it is left. Each vector has a capsule of its own, so a caller who keeps
+// one array of a record does not keep the memory of the others.
+//
+// The product of the shape must equal the vector's size, as nothing here checks it: a shape of
+// {128, 8, 2} needs 2048 values, and the value at [3, 5, 1] is the one at index
+// (3 * 8 + 5) * 2 + 1 = 59.
+//
+// `Element` is the type that NumPy sees. It differs from the vector's own only where the same
+// bytes are valid values of both, as with flags of 0 and 1 read as booleans.
+template <typename T, typename Element = T>
+py::array_t<Element> array_of(std::vector<T>&& values, std::vector<py::ssize_t> shape) {
+    static_assert(sizeof(Element) == sizeof(T), "the array reads the vector's own bytes");
+    auto owner = std::make_unique<std::vector<T>>(std::move(values));
+    const auto* data = reinterpret_cast<const Element*>(owner->data());
+    const py::capsule keeper(owner.get(),
+                             [](void* held) { delete static_cast<std::vector<T>*>(held); });
+    // Released only now that the capsule exists: from here on it deletes the vector, also when
+    // the array cannot be made.
+    static_cast<void>(owner.release());
+    return py::array_t<Element>(std::move(shape), data, keeper);
 }
 
-// Shapes a record for Python, by decision first and then by row. `decisions` and `rows` must be
+// Shapes a record for Python, by decision first and then by row. It takes the record by value and
+// empties it: each vector's memory goes to the array made from it. `decisions` and `rows` must be
 // those the record was collected with, since they alone set the shapes that the flat vectors are
-// copied into.
-py::dict record_dict(const RolloutRecord& r, std::size_t decisions, std::size_t rows) {
+// read in.
+py::dict record_dict(RolloutRecord r, std::size_t decisions, std::size_t rows) {
     const auto t = static_cast<py::ssize_t>(decisions);
     const auto n = static_cast<py::ssize_t>(rows);
     const auto view = static_cast<py::ssize_t>(OBSERVATION_SIZE);
     py::dict out;
-    out["views"] = array_of(r.views, {t, n, view});
-    out["samples"] = array_of(r.samples, {t, n, 2});
-    out["log_probs"] = array_of(r.log_probs, {t, n});
-    out["points"] = array_of(r.points, {t, n});
-    out["touches"] = array_of(r.touches, {t, n});
-    // Built apart from the others so that NumPy gets a boolean array, usable as a mask.
-    py::array_t<bool> ended({t, n});
-    std::copy(r.ended.begin(), r.ended.end(), ended.mutable_data());
-    out["ended"] = ended;
-    out["member"] = array_of(r.member, {t, n});
+    out["views"] = array_of(std::move(r.views), {t, n, view});
+    out["samples"] = array_of(std::move(r.samples), {t, n, 2});
+    out["log_probs"] = array_of(std::move(r.log_probs), {t, n});
+    out["points"] = array_of(std::move(r.points), {t, n});
+    out["touches"] = array_of(std::move(r.touches), {t, n});
+    // NumPy gets a boolean array, usable as a mask. It reads the flags' own bytes, and a boolean's
+    // byte must be 0 or 1, so any other non-zero flag is made 1 first.
+    for (std::uint8_t& flag : r.ended) flag = flag != 0 ? 1 : 0;
+    out["ended"] = array_of<std::uint8_t, bool>(std::move(r.ended), {t, n});
+    out["member"] = array_of(std::move(r.member), {t, n});
     // This one has no axis for decisions: it holds a single view for each row.
-    out["last_views"] = array_of(r.last_views, {n, view});
+    out["last_views"] = array_of(std::move(r.last_views), {n, view});
     return out;
 }
 
@@ -138,7 +157,9 @@
                     PyErr_SetNone(PyExc_KeyboardInterrupt);
                     throw py::error_already_set();
                 }
-                return record_dict(record, decisions, rollouts.rows());
+                // The record is given away, not copied: its memory now belongs to the arrays and
+                // is freed as Python drops them.
+                return record_dict(std::move(record), decisions, rollouts.rows());
             },
             py::arg("policy"), py::arg("log_std"), py::arg("decisions"));
 }
